A command that sends more than one request can report the previous answer as the new one. If a later request succeeds without a payload, decoding still reads the bytes kept from the earlier answer. If its result carries no text, the old server time is reported as well. The same old bytes also remain when a payload is refused, or when a later request fails before it is sent. Each request sent through publish or query should start with no kept payload, and each result should carry its own server time, so that listeners do not hear stale data as success.

A command can live through several requests. The comment in `Error` says that a later step may hand it over again, and the contract of `Complete` allows it to send the next step instead of retiring. What a command keeps from an answer is therefore only valid until its next request goes out. The present code has no point at which the old answer ends, so I have to find one and make it explicit.

The payload is the clearest case. `Callme` fills `payload_` and `payloadLength_`, but the transport calls it only when the answer has a payload. `HandOver` sets `tracked_` and puts the command on the client's list without touching either field. If the second answer consists of `Error` alone, `Finish` sees code 0 and calls `Decode`, which finds the bytes of the first answer still in place. They parse, because they parsed the first time, and the command reports success with the wrong content.

The server time has a smaller version of the same fault. `Finish` assigns `serverTime_` only when `text` is not null, so a result without text inherits the time of the result before it. `status_` does not have this problem, because it is assigned every time. `ServerTimeMs` already returns 0 for a null pointer, so the condition in `Finish` protects nothing and can simply go.

Take a command whose first answer brings the two bytes 0x08 0x01 and the text "1700000000". After it, `payloadLength_` is 2 and `serverTime_` is 1700000000000. The command then sends a second request, which is answered with code 0, a null text and no call to `Callme`. Under the present lines `Decode` reads those two bytes again and `ServerTime()` still gives 1700000000000. Under the new lines the second request starts with `payloadLength_` at 0, and its result sets the time to 0.

What status the second step then gets depends on its own `Decode`. If that step needs a field from the answer, `Decode` returns false and `Finish` turns the status into `kNoPayload`, which is the honest result. If an empty answer is acceptable for that step, `Decode` returns true and the status stays 0, now with empty content instead of the old content. I do not want a general rule in `Finish` that a missing payload is a failure, because a plain acknowledgement has none and must still succeed.

The place to forget the payload is `HandOver`, since both the publish path and the query path go through it just before the transport gets the command. Clearing after `Complete` looks tempting, but it is wrong. `Complete` may already have sent the next step, whose answer can arrive on another thread, so the clearing could wipe the new payload. Clearing before `Complete` is no better, because a command may still read its payload there. Just before the hand-over, the old answer has been used and the new one cannot have arrived.

The order inside `HandOver` matters. If `tracked_` is already set, an earlier request is still in flight and its answer may be arriving on the transport's thread, so the function must return before it touches the payload. Otherwise it drops the payload, then checks `client_`, then sets `tracked_` and tracks the command. Splitting the combined condition this way also means that a command without a client starts its request clean, while it still gets ticket 0. Tracking remains the last action, as the comment there demands.

Dropping the payload at that point has a consequence for the callers of `HandOver`. `PublishEncoded` and `Query` take the topic as a `std::string_view` and build the `std::string` from it only in the send call, which comes after the hand-over. A view into the kept payload would then point at freed memory. I probably have no such caller today, since topics look like constants or members, but the safe order costs nothing: the string is built first and the hand-over follows. The request bytes are already a separate string, and `targetId` is a `std::string` of its own, so neither can refer into the vector.

Some requests never reach `HandOver`. `Prepare` completes the command at once when the body cannot be encoded or when there is no channel, and `PublishEncoded` makes the same channel check for message commands, which call it directly. `Decode` does not run for those codes, but `Complete` does, and the payload it could read would belong to the previous step. These paths therefore drop the payload before calling `Error`. They do so only when `tracked_` is false, for the same reason as in `HandOver`.

In `Prepare` the encoding has to come first, because the body may have been filled from the earlier answer. I keep the result of `encodeBody` in a local and return true when it succeeded and a channel exists. Otherwise the payload is dropped and the matching error is raised. A body that cannot be encoded still wins over a missing channel, so a request with both faults gets `kParameterError` as it does now, and the codes and texts do not change.

`Callme` needs a small correction as well. When it refuses its input because the pointer is null, the length is 0 or the length is too large, it returns 0 but leaves an earlier payload in place. A command driven directly, without a hand-over between two answers, would then decode the old bytes after a refused payload. The refusing branch now drops what was kept and still returns 0. The accepting branch stays as it is, because `assign` replaces the old content anyway.

The dropping itself is a small function in an unnamed namespace that takes the vector and the length by reference. A private member would read slightly better, but it would change the class declaration for three lines of work. I swap with an empty vector rather than calling `clear()`. After `clear()` the vector would keep its buffer, and `data()` could still lead to the old characters, whereas the swap puts the command back to the state it had before its first answer. It also releases the memory of a large answer while the next request waits.

The main risk is a command that relies on the old behaviour without saying so, for example a second step whose `Decode` parses the payload unconditionally and succeeds only because the first answer is still there. Such a step would now get `kNoPayload`. The commands that send a next step from `Complete` still have to be checked for this, and also for any pointer from `PayloadData()` that they use after calling `Publish` or `Query`. Commands with a single request behave as before, because they have nothing kept when they hand over.

A test should drive one command through two requests. The first is answered with a payload and a time, the second with code 0 and null text, and the test expects a payload length of 0 and a server time of 0 in the second `Complete`. A second case should make the later request fail for want of a channel and expect the status `kChannelFreed` with no payload left. A third should call `Callme` with valid bytes and then with length 0, and expect the return value 0 and an empty payload. A second answer that does bring a payload should be pinned too, so that dropping never removes the new bytes.

@@ -31,8 +31,24 @@
     CCommand* c_;
 };
 
+namespace {
+// Forgets the kept answer payload: the command is then as it was before its
+// first answer. An answer may come without a payload (Callme is not called),
+// so what an earlier request was answered must be gone by then, or it would
+// be decoded as the new answer. The memory is given back too: the next
+// request may wait long for its answer.
+void DropPayload(std::vector<char>& payload, int32_t& length) {
+    std::vector<char>().swap(payload);
+    length = 0;
+}
+}  // namespace
+
 int CCommand::Callme(const char* data, uint32_t length) {
-    if (!data || length == 0 || length > static_cast<uint32_t>(INT32_MAX - 1)) return 0;
+    if (!data || length == 0 || length > static_cast<uint32_t>(INT32_MAX - 1)) {
+        // A refused payload leaves none, not the one of an earlier answer.
+        DropPayload(payload_, payloadLength_);
+        return 0;
+    }
     payload_.assign(data, data + length);
     payload_.push_back('\0');
     payloadLength_ = static_cast<int32_t>(length);
@@ -55,7 +71,9 @@
     // Off the client's list: taken by the answer (Error) or by the reaper.
     tracked_ = false;
     status_ = code;
-    if (text) serverTime_ = ServerTimeMs(text);
+    // Of this result alone: without a text the time is 0, not the time an
+    // earlier request of the command was answered with.
+    serverTime_ = ServerTimeMs(text);
     if (code == tk_code::kOk && !Decode()) status_ = tk_code::kNoPayload;
     Complete();
 }
@@ -203,9 +221,15 @@
 }
 
 uint64_t CCommand::HandOver() {
+    // Still in flight with an earlier request: its answer may be arriving on
+    // another thread, so the kept payload is not touched.
+    if (tracked_) return 0;
+    // A new request begins here: the answer to the one before has been used
+    // (Complete sent this step), and the new one cannot have come yet.
+    DropPayload(payload_, payloadLength_);
+    if (!client_) return 0;
     // Last, under the client's lock: from here the command may be completed
     // (and retired) on another thread, so every field is set before.
-    if (!client_ || tracked_) return 0;
     tracked_ = true;
     return client_->TrackCommand(this);
 }
@@ -215,16 +239,19 @@
 }
 
 bool CCommand::Prepare(const google::protobuf::MessageLite& body, std::string& bytes) {
-    if (!encodeBody(body, bytes)) {
+    // Encoded first: the body may have been filled from the kept payload.
+    const bool encoded = encodeBody(body, bytes);
+    if (encoded && channel_) return true;
+    // The request fails here, unsent, and never comes to HandOver: its
+    // result must not find the payload of an earlier answer either.
+    if (!tracked_) DropPayload(payload_, payloadLength_);
+    if (!encoded) {
         Error(tk_code::kParameterError, tk_code::kParameterErrorText);
-        return false;
-    }
-    if (!channel_) {
+    } else {
         // Nothing can answer a request that has no channel to go out on.
         Error(tk_code::kChannelFreed, "channel was freed!");
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 void CCommand::Publish(std::string_view topic, const std::string& targetId, int qos, int flag,
@@ -237,6 +264,8 @@
 void CCommand::PublishEncoded(std::string_view topic, const std::string& targetId, int qos, int flag,
                               const std::string& bytes) {
     if (!channel_) {
+        // Failed unsent, as in Prepare: no payload of an earlier answer.
+        if (!tracked_) DropPayload(payload_, payloadLength_);
         Error(tk_code::kChannelFreed, "channel was freed!");
         return;
     }
@@ -244,9 +273,11 @@
     // call holds it, been freed): only the copies are used.
     TmtpChannelPtr channel = channel_;
     TokaloClient* client = client_;
+    // Copied before the hand-over, which drops the kept payload: the topic
+    // is a view and may look into it.
+    const std::string topicText(topic);
     uint64_t ticket = HandOver();
-    SendPublish(channel, std::string(topic), targetId, qos, flag, bytes.data(), static_cast<uint32_t>(bytes.size()),
-                this);
+    SendPublish(channel, topicText, targetId, qos, flag, bytes.data(), static_cast<uint32_t>(bytes.size()), this);
     if (ticket) client->SendReturned(this, ticket);
 }
 
@@ -256,8 +287,9 @@
     if (!Prepare(body, bytes)) return;
     TmtpChannelPtr channel = channel_;
     TokaloClient* client = client_;
+    // Before the hand-over, as in PublishEncoded.
+    const std::string topicText(topic);
     uint64_t ticket = HandOver();
-    SendQuery(channel, std::string(topic), targetId, qos, flag, bytes.data(), static_cast<uint32_t>(bytes.size()),
-              this);
+    SendQuery(channel, topicText, targetId, qos, flag, bytes.data(), static_cast<uint32_t>(bytes.size()), this);
     if (ticket) client->SendReturned(this, ticket);
 }
